When copying one of the registry's tables runs out of memory, the caller should get a Failure with code 500. Today, building that Failure's message needs more memory, and if that allocation also fails, the whole process ends. The caller should still receive the Failure in that case, even with a shorter or empty message. The usual message should stay as it is whenever it can be built.

The file comment promises that copies which run out of memory return a Failure rather than throwing. `OutOfMemory` produces that Failure, but it builds the message by concatenating `std::string` objects. The full text is longer than the buffer that common implementations of `std::string` keep inside the object, so it needs heap memory at the moment when memory has just run out. If that allocation throws, nothing in `OutOfMemory` catches the exception. The table copies, such as `Types()` and `Functions()`, are declared `noexcept`, so the exception ends in `std::terminate` instead of a result the caller can handle.

This will probably be rare. The failed copy is most likely released before the message is built, and a string of some fifty characters is a much smaller request than a whole table. But another thread can take the freed memory, and a copy can also fail on a small allocation, after which the message may well fail too. The help and host description code call these functions and receive a `MaybeType`, so an out-of-memory condition there should be an ordinary failed result.

I keep the repair inside `OutOfMemory`, because handling it around each call would repeat the same fallback. Always using a short fixed text would also be safe, but it would lose the table name in the common case where the full message can still be allocated. So the function tries the full message first and falls back only when that throws. The fallback must not allocate either. An empty `std::string` has some capacity of its own, but the amount depends on the library, so I compare `capacity()` with the length of the short text before assigning it. If the text does not fit, the message stays empty and the code alone tells the caller what happened. The string is then moved into the `Failure`, because copying the full message would allocate again outside the `try` block.

Take `table` equal to "type". With memory available for the text, the present code gives code 500 and "Couldn't copy the type table because memory ran out.", and the new code gives exactly the same. If the concatenation throws `std::bad_alloc`, the present code lets it escape. The new code catches it while `message` is still empty, because the assignment has not happened yet. With an internal capacity of 15 characters, the 14 characters of "Out of memory." fit, and the caller gets code 500 with that text. With a capacity of 10, the caller gets code 500 and an empty message.

A test would need a replaceable `operator new` that can be told to fail. One case should fail only the table's allocation and expect the full message. Another should keep failing and expect a result for which `IsFailure()` is true and `Code()` is 500. That second case should accept either the short text or an empty one, since the choice depends on the standard library. The file comment also has to mention the reduced message, so that a reader does not assume the table name is present in every Failure.

@@ -4,7 +4,8 @@
  * lock mutex_ for their own duration and return copies or pointers. CreateType, RemoveType,
  * CreateEvent, RemoveEvent and the Locked lookups take no lock, so their callers must already hold
  * it. TypeBuilder holds it while calling FindByNameLocked, CreateType and RemoveType. Copies that
- * run out of memory return a Failure rather than throwing.
+ * run out of memory return a Failure rather than throwing. This holds even when no memory is left
+ * for the Failure's full message, which is then replaced by a short fixed text or left empty.
  */
 #include "types/type_registry.h"
 
@@ -19,10 +20,24 @@
 // This is the code carried by every copy failure below.
 constexpr int32_t kOutOfMemoryCode = 500;
 
+// This replaces the full message when that cannot be allocated. It is kept short so that it fits
+// in the buffer inside a std::string.
+constexpr std::string_view kShortOutOfMemoryText = "Out of memory.";
+
+// The full message needs heap memory, which may have run out for good, so a failure to build it
+// is handled here and never reaches the caller.
 template <class T>
-MaybeType<Failure, T> OutOfMemory(const char* table) {
-    return Failure(kOutOfMemoryCode,
-                   std::string("Couldn't copy the ") + table + " table because memory ran out.");
+MaybeType<Failure, T> OutOfMemory(const char* table) noexcept {
+    std::string message;
+    try {
+        message = std::string("Couldn't copy the ") + table + " table because memory ran out.";
+    } catch (const std::exception&) {
+        // The message is still empty here. The short text is used only if it fits without
+        // allocating; otherwise the code alone reports the failure.
+        if (message.capacity() >= kShortOutOfMemoryText.size()) message = kShortOutOfMemoryText;
+    }
+    // Moved, since a copy of the full message would allocate again.
+    return Failure(kOutOfMemoryCode, std::move(message));
 }
 
 }  // namespace
